The floor tests check saving and loading separately. They read stored values back as raw LocalSave entries, or write those entries by hand before the start. What a floor saves during play is not followed into a later session, so a value that is stored but does not lead back to the same floor could go unnoticed. Please cover that round trip for an upgrade, a newly opened floor, an unlock countdown and prestige. Also cover two floors at the same position in different factories. Players lose progress if any of these fails.

The starting point is how these tests treat the save. The countdown case ends by comparing the stored text under `FLOOR_UNLOCK_TIME_2_1` with "0". The load case right after it begins by writing `FLOOR_LEVEL_1_1`, `FLOOR_PRESTIGE_LEVEL_1_1` and `AnimalKey_1_1` by hand. One side looks at what play leaves behind, and the other looks at what a start makes of prepared values. Nothing in these places joins the two, although a player always goes through both.

The gap matters because a floor's state is spread over several stored values that have to agree. An opened floor needs its level, its animal key and a cleared start time. A prestiged floor needs the reset level together with the prestige level. A test that checks one raw entry proves that this entry was written, but not that the next session arrives at the same floor.

The support header already has what I need. `Restart` forgets the managers and factories, reloads the shipped tables and keeps the save, and `StartWithLevels` with an empty list then starts the currencies and factories without storing a level of its own. I join the two in one fixture helper, `NextSession`, next to `Gold`. Calling both by hand in each test would work, but a forgotten second call would leave the managers uninitialised and produce confusing failures.

The helper needs one warning. After a restart every `FloorInfo` is a new object, so a reference taken from `Floor` earlier is dangling. I put this in the helper's comment, and the new tests call `Floor(...)` afresh after each restart. The values I carry across are plain doubles, such as the income total, which are safe to keep.

I could instead append a restart to the existing cases, but I prefer separate tests. A case that records messages would keep its `MessageLog` alive across the restart, and whether its bus registrations survive that cleanly would still have to be checked. Separate tests avoid the question, and a failure then names the broken round trip directly instead of appearing at the end of a long case about something else.

The upgrade test starts floor 1 at level 5 with 1000 gold. The step costs 6 × 1 × 5 × 10 = 300, so 700 gold and level 6 have to come back. The upgrade case as it ends today compares the income total with floor 1's own income inside the same session. The new test takes that total, restarts and compares again. It also expects the derived values for level 6, which are a cost of 360 and a gain of 90, because a level that loads without them would still be a broken floor.

I keep floor 2 at level 3 in that test for two reasons. It makes the income total a sum of two floors rather than a single term, and it shows that the stored upgrade did not touch a neighbour. I also stay clear of a step boundary: going from 5 to 6 remains inside one step, so the expected gold depends only on the price of the upgrade.

The opening test is the one where several stored values meet. Floor 2 gets the animal key `1_3` and opens for 2000 out of 5000 gold. After the restart I expect 3000 gold, the `Unlock` state, level 1 and the same animal key. A second `TryUnlock` has to return false and leave the gold alone, because a floor that could be bought twice after a restart would cost the player money.

State alone does not prove that the reopened floor works, so I also let one frame of 4 seconds pass. Floors 1 and 2 at level 1 pay 20 and 200, which takes the gold from 3000 to 3220. Then I open floor 3 from 200000 gold and expect 40000 left. The price is 160000, the unlock cost of floor 3, so this shows that the factory's merge cost is worked out from the floors as they were loaded and not from floor 2 again.

The countdown is the case where time away from the game counts. The clock is pinned at 1700000000 when the countdown starts. After the restart I pin it at 1700000150, and 150 of the 300 seconds give a progress of exactly 0.5. I set the clock after the restart rather than relying on the pinned value to survive it, since `Restart` only promises to keep the save. The stored start time itself must come back as 1700000000.

For the end of the countdown I move the clock to 1700000900, well past 300 seconds, instead of choosing the exact limit. The round trip is the subject here, and how the comparison behaves on the boundary belongs to a different check. Once the floor is open I restart again. Today the last line of the countdown case only sees the text "0"; the new test sees a floor at level 1 in the `Unlock` state with an unlock time of 0, so it does not fall back into waiting.

The hand-written keys in the load case all end in `_1`, the first factory. Floors 1 and 11 are both first in their factories, so they are the pair most likely to collide if a stored key ever lost its factory or floor part. I give them different levels and animal keys, and set a skin only on floor 11. After the restart floor 1 must still be without one. The test goes through the setters and getters, so it does not have to assume how the keys of the second factory are spelled.

The prestige case closes with a gain of eight times the fresh one after three prestiges in one session. The new test splits them: two before the restart and one after it. On loading, floor 3 must stand at level 1 and prestige level 2, with a cost of 4 × 90000 = 360000 and a gain of 4 × 2000 = 8000. The third prestige then has to reach the limit, and a further restart must keep both the limit and a gain of 16000. Floor 1 remains at level 25 and prestige level 0.

Exact comparison is fine for all of these numbers. The amounts are whole numbers that a double holds exactly, and the income total is compared with itself from before the restart, when the same two floors were summed. None of this asks anything new of the economy code. The expectations follow from the cost and gain formulas and from the rule in the floor's header that every stored field is written the moment it changes, so a failure here would point to a real loss between sessions.

@@ -33,6 +33,12 @@
 protected:
     void SetUp() override { economy_test::FreshGame(); }
     static double Gold() { return CurrencyMgr::Instance().Gold(); }
+    // Ends the session and starts the next one from what the save holds. Every floor is built
+    // again, so a reference taken from Floor before this call is dangling after it.
+    static void NextSession() {
+        economy_test::Restart();
+        StartWithLevels({});
+    }
 };
 
 TEST_F(FloorInfoTest, UpgradeCostAndGainFollowFloorLevelAndGrindRate) {
@@ -186,6 +192,23 @@
     EXPECT_EQ(FactoryMgr::Instance().FactorysPerSecondIncome, Floor(1).GetPerSecondIncome());
 }
 
+TEST_F(FloorInfoTest, AnUpgradeIsStillThereInTheNextSession) {
+    StartWithLevels({{1, 5}, {2, 3}});
+    CurrencyMgr::Instance().SetGold(1000);
+    ASSERT_TRUE(Floor(1).TryUpgrade());  // 6 × 1 × 5 × 10 = 300
+    const double income = FactoryMgr::Instance().FactorysPerSecondIncome;
+
+    NextSession();
+    // The price and the level belong together: neither may come back without the other.
+    EXPECT_EQ(Gold(), 700.0);
+    EXPECT_EQ(Floor(1).State, FloorState::Unlock);
+    EXPECT_EQ(Floor(1).Level(), 6);
+    EXPECT_EQ(Floor(1).GetUpgradeCost(), 360.0);
+    EXPECT_EQ(Floor(1).Gain(), 90.0);  // 2 × (7 × 5 + 10)
+    EXPECT_EQ(Floor(2).Level(), 3);
+    EXPECT_EQ(FactoryMgr::Instance().FactorysPerSecondIncome, income);
+}
+
 TEST_F(FloorInfoTest, UpgradeIsRefusedAtTheTopWithTooLittleCashAndOnALockedFloor) {
     StartWithLevels({{1, 25}, {2, 3}});
     CurrencyMgr::Instance().SetGold(1e9);
@@ -263,6 +286,29 @@
     EXPECT_EQ(Gold(), 3000.0);
 }
 
+TEST_F(FloorInfoTest, AnOpenedFloorStaysOpenInTheNextSession) {
+    StartWithLevels({{1, 1}});
+    CurrencyMgr::Instance().SetGold(5000);
+    Floor(2).SetAnimalKey("1_3");
+    ASSERT_TRUE(Floor(2).TryUnlock(true, false));  // takes 2000
+
+    NextSession();
+    EXPECT_EQ(Floor(2).State, FloorState::Unlock);
+    EXPECT_EQ(Floor(2).Level(), 1);
+    EXPECT_EQ(Floor(2).AnimalKey(), "1_3");
+    // It cannot be bought a second time.
+    EXPECT_FALSE(Floor(2).TryUnlock(true, false));
+    EXPECT_EQ(Gold(), 3000.0);
+    // Both floors run at 4 s a cycle and pay 20 and 200.
+    economy_test::Frame(4.0f);
+    EXPECT_EQ(Gold(), 3220.0);
+    // The merge cost has moved on to floor 3, the first one still locked: 160000.
+    CurrencyMgr::Instance().SetGold(200000);
+    Floor(3).SetAnimalKey("2_3");
+    ASSERT_TRUE(Floor(3).TryUnlock(true, false));
+    EXPECT_EQ(Gold(), 40000.0);
+}
+
 TEST_F(FloorInfoTest, TheUnlockCountdownStartsAndIsMeasuredInMinutes) {
     // The clock is fixed before the countdown starts, so the stored start time and the progress
     // can be compared exactly.
@@ -290,6 +336,27 @@
     EXPECT_TRUE(floor.TryUnlock(false, true));
     EXPECT_EQ(floor.Level(), 1);
     EXPECT_EQ(LocalSave::GetString("FLOOR_UNLOCK_TIME_2_1", ""), "0");
+}
+
+TEST_F(FloorInfoTest, TheUnlockCountdownRunsOnBetweenSessions) {
+    engine::Clock::SetUnixSeconds(1'700'000'000);
+    StartWithLevels({{1, 1}});
+    ASSERT_FALSE(Floor(2).TryUnlock(false, true));  // starts the 5 minutes
+
+    NextSession();
+    // Pinned again here, as a restart promises to keep the save but not the clock.
+    engine::Clock::SetUnixSeconds(1'700'000'150);
+    EXPECT_EQ(Floor(2).State, FloorState::WaitCutDown);
+    EXPECT_EQ(Floor(2).UnlockTime(), 1700000000);
+    EXPECT_EQ(Floor(2).GetUnlockTimeProgress(), 0.5f);
+    engine::Clock::SetUnixSeconds(1'700'000'900);
+    ASSERT_TRUE(Floor(2).TryUnlock(false, true));
+
+    // Once open, the floor does not fall back into waiting.
+    NextSession();
+    EXPECT_EQ(Floor(2).State, FloorState::Unlock);
+    EXPECT_EQ(Floor(2).Level(), 1);
+    EXPECT_EQ(Floor(2).UnlockTime(), 0);
 }
 
 TEST_F(FloorInfoTest, TheStoredStateComesBackOnLoad) {
@@ -322,6 +389,25 @@
     EXPECT_EQ(Floor(2).UnlockTime(), 1700000000);
     EXPECT_EQ(Floor(3).State, FloorState::Lock);
     EXPECT_EQ(Floor(3).UnlockTime(), 0);
+}
+
+TEST_F(FloorInfoTest, FloorsAtTheSamePositionKeepTheirStoredStateApart) {
+    // Floors 1 and 11 are both the first of their factory.
+    StartWithLevels({{1, 6}, {11, 2}});
+    Floor(1).SetAnimalKey("1_2");
+    Floor(11).SetAnimalKey("1_3");
+    Floor(11).SetSkinKey("3_1");
+    Floor(11).SetLevel(3);
+
+    NextSession();
+    EXPECT_EQ(Floor(1).Level(), 6);
+    EXPECT_EQ(Floor(1).AnimalKey(), "1_2");
+    EXPECT_EQ(Floor(1).SkinKey(), "");
+    EXPECT_FALSE(Floor(1).hasSkin);
+    EXPECT_EQ(Floor(11).Level(), 3);
+    EXPECT_EQ(Floor(11).AnimalKey(), "1_3");
+    EXPECT_EQ(Floor(11).SkinKey(), "3_1");
+    EXPECT_TRUE(Floor(11).hasSkin);
 }
 
 TEST_F(FloorInfoTest, StepsAndStarProgress) {
@@ -387,6 +473,31 @@
     EXPECT_EQ(Floor(3).Gain(), 8 * freshGain);
 }
 
+TEST_F(FloorInfoTest, PrestigeLevelsAddUpAcrossSessions) {
+    StartWithLevels({{1, 25}, {3, 25}});
+    Floor(3).PrestigeUpgrade();
+    Floor(3).PrestigeUpgrade();
+    const double income = FactoryMgr::Instance().FactorysPerSecondIncome;
+
+    NextSession();
+    EXPECT_EQ(Floor(3).Level(), 1);
+    EXPECT_EQ(Floor(3).PrestigeLv(), 2);
+    // Fresh, floor 3 costs 90000 and gains 2000; two prestiges make both four times as much.
+    EXPECT_EQ(Floor(3).GetUpgradeCost(), 4 * 90000.0);
+    EXPECT_EQ(Floor(3).Gain(), 4 * 2000.0);
+    EXPECT_EQ(FactoryMgr::Instance().FactorysPerSecondIncome, income);
+    // The limit of three counts the two from the session before.
+    EXPECT_FALSE(Floor(3).IsPrestigeMax());
+    Floor(3).PrestigeUpgrade();
+    EXPECT_TRUE(Floor(3).IsPrestigeMax());
+
+    NextSession();
+    EXPECT_TRUE(Floor(3).IsPrestigeMax());
+    EXPECT_EQ(Floor(3).Gain(), 8 * 2000.0);
+    EXPECT_EQ(Floor(1).Level(), 25);
+    EXPECT_EQ(Floor(1).PrestigeLv(), 0);
+}
+
 TEST_F(FloorInfoTest, PositionAndIndexWithinTheFactory) {
     StartWithLevels({});
     // Each factory holds ten floors here, so positions run from 1 to 10 and start over: 20 is
